The selection code tests pin how a code is derived, but not which texts validSelectionCode accepts. Cover that as well: a derived code is valid, while a wrong length, upper case or a character just outside the allowed ranges is rejected, so that a loosened check gets noticed.

The present test pins the digest of one package and commit against a fixed 64-character text. That covers the derivation. The header also declares validSelectionCode, which is true for exactly 64 characters, each a digit or a letter a to f. This file imports only selectionCode, so that second rule has no check here. The two functions describe the same form from opposite sides: if they drifted apart, a code that inspect prints could probably be refused when a user passes it back to export.

I start from a code that selectionCode itself returns, because that ties the validator to the real producer. A single fixed literal would not do so. One derived code need not contain every allowed character, so I also check "0123456789abcdef" repeated four times, which is 64 characters and uses all sixteen digits. I compare the derived length with selectionCodeCharacterCount, so the constant is held to the same form.

The rejected cases sit right at the limits. Dropping the first character gives 63 characters, and appending "0" gives 65. Both texts still consist of allowed characters, so only the length can fail them. For the alphabet I use '/' and ':', which are the ASCII neighbours of '0' and '9', and '`' and 'g', which are the neighbours of 'a' and 'f'. 'A' and 'F' cover upper case, which a lenient hexadecimal check would let through. Each of these goes into the first and then the last position, so a loop that skips either end is caught too.

For example, a derived code whose last character becomes 'g' still has 64 characters, and validSelectionCode must return false for it. If the validator accepted letters up to 'g', the present digest test would still pass, whereas the new test fails and prints the offending text. No production code has to change, since the expectations follow from the declared rule. The only other need is a using declaration beside the existing one.

@@ -15,6 +15,7 @@
 namespace {
 
 using RecoveryTool::selectionCode;
+using RecoveryTool::validSelectionCode;
 using Json = nlohmann::json;
 
 // Sixteen bytes counting 0 to 15, used as the package identifier throughout.
@@ -35,6 +36,24 @@
   for (std::uint8_t index = 0; index < 16; ++index) commit[index] = static_cast<std::uint8_t>(16 + index);
   EXPECT_EQ(selectionCode(packageIdentifier, commit),
             "56937ce7ba1f179291352fb14c4a60a2ca65479fa0406104cf36109a3f7a5528");
+}
+
+TEST(RecoveryToolSelectionCode, IsValidOnlyAsSixtyFourLowerCaseHexadecimalDigits) {
+  const std::string code = selectionCode(packageIdentifier, Bytes(16, 0x55));
+  EXPECT_EQ(code.size(), RecoveryTool::selectionCodeCharacterCount);
+  EXPECT_TRUE(validSelectionCode(code));
+  EXPECT_TRUE(validSelectionCode("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  // One character short and one too many.
+  EXPECT_FALSE(validSelectionCode(code.substr(1)));
+  EXPECT_FALSE(validSelectionCode(code + "0"));
+  // The neighbours of 0, 9, a and f in ASCII, then upper case, each at both ends of the code.
+  for (const char outside : {'/', ':', '`', 'g', 'A', 'F'}) {
+    for (const std::size_t at : {std::size_t{0}, code.size() - 1}) {
+      std::string changed = code;
+      changed[at] = outside;
+      EXPECT_FALSE(validSelectionCode(changed)) << changed;
+    }
+  }
 }
 
 TEST(InspectionDocument, PrintsEveryFieldByteForByte) {
